Only line feed, carriage return, tab and escape mean anything to the screen buffer today. Any other control character is stored in a cell as if it were text, so a shell that rubs out a letter with backspace, space, backspace adds three cells.

Backspace should move the cursor one column left without erasing, stopping at column 0. From past the last column it should land on the last one. Vertical tab, form feed and next line (U+0085) should act as a line feed. The remaining C0 and C1 controls and DEL should take no cell. A CR LF pair must stay as it is.

The loop in `parseAndRender` compares each grapheme cluster with "\n", "\r" and "\t", and sends everything else except "\x1B" to `put`. That last branch is the cause of the problem, because it takes anything it does not recognise to be printable. A backspace, a bell or a form feed is therefore written into `character` of some cell and moves the cursor one column right, although a terminal never shows such a character.

Backspace is the one that hurts most, because line editors use it constantly. Take a row that starts empty and the input "ab\b \bc", which is what typing "ab", rubbing out the "b" and typing "c" typically echoes. Under the present lines each of the six characters goes to `put`, so the cells hold "a", "b", a backspace, a space, a backspace and "c", and the cursor ends at column 6. With the new lines, the first backspace takes the cursor from column 2 to 1, the space overwrites the "b", the second backspace returns to column 1 and "c" lands there. The row reads "ac" and the cursor is at column 2.

I could add one more comparison for "\b" to the chain and stop there. That fixes the echo, but it leaves the same wrong default for the bell, NUL, DEL and the others. It is better to decide first what a cluster does and then act on it. A small file-local function, `controlOf`, returns one of a few cases, and the loop switches over them. The question of whether something is a control character then has one answer in one place, and `put` receives only what belongs in a cell.

The classification works on a decoded scalar, because the C1 controls U+0080 to U+009F take two bytes in UTF-8 and a test on a single byte would miss them. `scalarAt` from the text library already does the decoding for valid UTF-8, which is what `parseAndRender` is documented to receive. The session controller checks validity before it passes data on, so this adds no new demand on callers. I include `text/Utf8.h` directly, since this code now uses it by name.

CR LF needs care. The segmentation rules keep that pair together as one cluster, and the buffer deliberately stores it in a cell like a printable character. If I looked only at the first scalar, the pair would turn into a carriage return. So `controlOf` compares the length of the first scalar with the size of the cluster, and returns `Control::None` when they differ. For "\r\n" these are 1 and 2, so the pair still reaches `put`. A letter with a combining accent takes the same exit. Any other control character is always a cluster of its own, so the check hides none of them.

Vertical tab, form feed and U+0085 all move down a line. Many terminals keep the column for the first two, but `lineFeed` here sets the column to 0 even for a plain "\n", and a second kind of downward movement would be at odds with that. Next line means a new line from its start anyway, which is exactly what `lineFeed` does. So "a\fb", which fills three cells of one row today, puts "a" at column 0 of one row and "b" at column 0 of the next, and it scrolls at the bottom just as "\n" does.

Backspace has to respect the fact that the cursor is not clamped to the grid. If a buffer is narrowed to 40 columns while the cursor is at column 60, simply subtracting one gives 59, where `put` still writes nothing. `columnBefore` therefore limits the column to the width before it subtracts, so the result is 39, the last column. With zero columns the result is 0 rather than -1. A column that is already 0 or below is returned unchanged, so a negative column set by a caller still meets the precondition in `put` instead of being quietly repaired.

There is one limit I accept on purpose. Writing the last column wraps at once, so after 80 characters in an 80-column grid the cursor is already at column 0 of the next row, and a backspace there stays put. Going back to the row above would need to know whether that row ended by wrapping or by a line feed, and the cursor does not record this. Stopping at column 0 is also the usual terminal behaviour without reverse wrap. I say so in the comment beside the wrap, where somebody would look for it.

Escape needs no branch of its own any more. It lies below 0x20 and falls into the ignored range, so it is still dropped, and whatever follows it is laid out as before. A side effect is that an ignored control sent before the first `resize` now does nothing, where most of them reach the precondition in `put` today. I think that is right, because nothing is written. Text in that state still stops the program.

Two comments would otherwise mislead. The overview at the top has to mention the classification and the dropped characters. The remark in `put` that only `lineFeed` brings a stray cursor back is too narrow, since a cursor past the last column also recovers when its column changes, and backspace is a new way to do that. The class comment in the header speaks only of line structure and should probably gain a sentence about control characters separately.

Tests should pin down the "ab\b \bc" row together with its cursor, a backspace at column 0, and a backspace after the grid is narrowed below the cursor. They should also check that "a\vb", "a\fb" and "a\u0085b" end like "a\nb", that a bell, NUL, DEL and U+009F leave cells and cursor untouched, and that "a\r\nb" still fills three cells. U+00A0 deserves a case too, because it is the first scalar after the C1 range and must still be stored.

@@ -1,16 +1,58 @@
 /*
  * Keeps a grid of cell rows in a deque, and moves rows that leave the top into a scrollback deque
- * that trimScrollback bounds. parseAndRender splits text into grapheme clusters and passes each
- * one to put, lineFeed or tab, which all move the shared cursor. put and lineFeed call scroll when
- * the cursor passes the last row. resize has to run before the first write.
+ * that trimScrollback bounds. parseAndRender splits text into grapheme clusters, asks controlOf what
+ * each one does, and calls put, lineFeed or tab, which all move the shared cursor. Carriage returns
+ * and backspaces only change its column, and other control characters are dropped. put and lineFeed
+ * call scroll when the cursor passes the last row. resize has to run before the first write.
  */
 #include "emulation/TerminalScreenBuffer.h"
+
+#include <algorithm>
 
 #include "base/CheckedMath.h"
 #include "base/Fatal.h"
 #include "text/GraphemeClusters.h"
+#include "text/Utf8.h"
 
 namespace zolt {
+
+namespace {
+
+/// What a cluster does to the screen; `None` is text, which takes a cell.
+enum class Control { None, LineFeed, CarriageReturn, Tab, Backspace, Ignored };
+
+Control controlOf(std::string_view character) {
+  std::size_t length = 0;
+  const char32_t scalar = scalarAt(character, 0, length);
+  // A control character is a cluster of its own, except in CR LF, which is stored like text.
+  if (length != character.size()) return Control::None;
+  switch (scalar) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case 0x85:  // NEL, next line
+      return Control::LineFeed;
+    case U'\r':
+      return Control::CarriageReturn;
+    case U'\t':
+      return Control::Tab;
+    case U'\b':
+      return Control::Backspace;
+    default:
+      break;
+  }
+  // The rest of C0, which includes ESC, then DEL and C1.
+  const bool ignored = scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0);
+  return ignored ? Control::Ignored : Control::None;
+}
+
+/// Where a backspace at `col` goes: with 80 columns, col 5 becomes 4, col 100 becomes 79, and col 0 stays.
+std::int64_t columnBefore(std::int64_t col, std::int64_t cols) {
+  if (col <= 0) return col;
+  return std::max<std::int64_t>(std::min(col, cols) - 1, 0);
+}
+
+}  // namespace
 
 void TerminalScreenBuffer::resize(std::int64_t rows, std::int64_t cols) {
   precondition(cols >= 0, "a screen buffer cannot have a negative number of columns");
@@ -39,14 +81,24 @@
     const std::size_t end = clusterEnd(text, position);
     const std::string_view character = text.substr(position, end - position);
     position = end;
-    if (character == "\n") {
-      lineFeed();
-    } else if (character == "\r") {
-      cursorPosition.col = 0;
-    } else if (character == "\t") {
-      tab();
-    } else if (character != "\x1B") {
-      put(character);
+    switch (controlOf(character)) {
+      case Control::LineFeed:
+        lineFeed();
+        break;
+      case Control::CarriageReturn:
+        cursorPosition.col = 0;
+        break;
+      case Control::Tab:
+        tab();
+        break;
+      case Control::Backspace:
+        cursorPosition.col = columnBefore(cursorPosition.col, m_cols);
+        break;
+      case Control::Ignored:
+        break;
+      case Control::None:
+        put(character);
+        break;
     }
   }
 }
@@ -59,6 +111,7 @@
 }
 
 void TerminalScreenBuffer::lineFeed() {
+  // Vertical tab, form feed and NEL come here too, so they also return the carriage.
   cursorPosition.row = checkedAdd(cursorPosition.row, 1);
   cursorPosition.col = 0;
   if (cursorPosition.row >= m_rows) scroll();
@@ -74,7 +127,8 @@
 }
 
 void TerminalScreenBuffer::put(std::string_view character) {
-  // A cursor past the grid writes nothing until lineFeed scrolls it back onto the last row.
+  // A cursor past the last row writes nothing until lineFeed scrolls it back onto the last row. One
+  // past the last column writes nothing until a control character changes its column.
   if (cursorPosition.row >= m_rows || cursorPosition.col >= m_cols) return;
   precondition(cursorPosition.row >= 0 && cursorPosition.col >= 0, "the cursor lies before the grid");
   precondition(cursorPosition.row < std::ssize(m_cells), "a screen buffer has no cells before its first resize");
@@ -82,7 +136,8 @@
   row[static_cast<std::size_t>(cursorPosition.col)].character = character;
   cursorPosition.col = checkedAdd(cursorPosition.col, 1);
   // Writing the last column wraps at once: with 80 columns, a write at col 79 leaves the cursor at
-  // col 0 of the next row, and scrolls if that row is past the grid.
+  // col 0 of the next row, and scrolls if that row is past the grid. A backspace there stays at
+  // col 0: it does not go back to the row above.
   if (cursorPosition.col == m_cols) {
     cursorPosition.col = 0;
     cursorPosition.row = checkedAdd(cursorPosition.row, 1);
